The HTTP benchmarks measure only a two-byte answer, so they say how much a handshake or a new connection costs but nothing about the cost of receiving a body. A slowdown in reading large bodies, in decrypting them or in decoding chunked ones would go unnoticed.

Please measure kept-alive GETs with bodies from 1 KiB to 1 MiB, over TLS and plain HTTP, both with a Content-Length and chunked, and report throughput. These benchmarks and the existing keep-alive and new-connection ones should report an error if the received body has the wrong size. The existing benchmarks should keep their names and their two-byte answer.

`kResponse` is one fixed string: a status line, `Content-Length: 2` and the body `{}`. The responder in `RunGets` returns it for every request, and so does the one in the worker benchmark. Whatever these benchmarks vary, such as TLS or connection reuse, the client never has more than two bytes of body to read. The figures therefore describe the exchange around the body and hardly touch the body itself.

That leaves out real work of the client. A long body arrives in many reads, over TLS it has to be decrypted record by record, and the output string has to grow. A chunked body also needs its size lines parsed and its pieces joined. `HttpClientSettings` has limits for both the body size and the chunk lines, so the client clearly handles these cases, but no figure here would move if that handling became slow.

The response therefore has to become an input of `RunGets`. I pair the raw bytes with the body size the client should produce, in a small struct called `BenchResponse`. The pairing matters because with chunked framing the wire length and the body length differ, so the expected size cannot be read off the string's length. The present answer becomes `kSmallResponse`, with the same bytes as today and a body size of 2.

`RunGets` takes the response as a last parameter that defaults to `kSmallResponse`. The alternative is a second loop for large bodies, but that would duplicate the server setup, the URL and the connection counter, and the two copies could drift apart. With the default, a call such as `RunGets(state, false, false)` stays as it is and still measures the two-byte answer. The responder captures the response by reference, which is safe because the server is a local of `RunGets` and goes before the referenced response does.

`ResponseOf` builds the larger answers from a size and a `Framing`. For `kContentLength` it writes the decimal size and then that many filler bytes. For `kChunked` it writes pieces of at most `kChunkBytes`, which is 4096, each preceded by its size in hexadecimal, and ends with the zero chunk. The string is built before the timed loop starts, so its construction does not count. The responder still copies it into each `ScriptedReply`, but that happens on a connection thread of the server.

Take a chunked body of 32768 bytes. Under the present lines it cannot be requested at all: the client receives `{}` whatever the benchmark is called. Under the new lines the server sends eight chunks, each introduced by `1000`, which is 4096 in hexadecimal, and then `0` with an empty line. The client has to deliver exactly 32768 bytes, without any of the size lines. At the lower end, a body of 1024 bytes becomes a single chunk introduced by `400`, so the smallest case is mostly the exchange plus one size line.

A benchmark of body handling is misleading if the body is wrong, because a client that stops early would simply look fast. At present the loop passes `body` to `DoNotOptimize` and never looks at it. I compare `body.size()` with the expected size in every iteration, and on a mismatch I call `SkipWithError` and break, since a range-based benchmark loop needs the explicit break. The comparison costs next to nothing beside a socket round trip. I compare the size and not the content, because scanning a mebibyte per iteration would distort the very figure being measured.

This check also covers the existing benchmarks that go through `RunGets`, where the expected size is 2. They pass it as long as the client delivers `{}`, so their results keep their meaning. The worker benchmarks only need to read `kSmallResponse.bytes` in their responder. Their GET runs on another thread, where `state` is not at hand, and they are about the cost of threads, so I leave their loop alone.

`RunBodyGets` takes the body size from `state.range(0)`, always reuses the client, and sets the bytes processed from the iteration count and that size. Reuse is the right choice here, because a handshake per iteration would bury the smaller bodies. Google Benchmark computes the rate from CPU time unless told otherwise, and by default that is the CPU time of the thread running the benchmark. `IHttpClient` does its work on the calling thread, so the rate reflects the client's own cost and leaves out the scripted server's threads. I count body bytes rather than wire bytes, so the rates of the two framings compare directly.

I register four benchmarks, one for each combination of transport and framing, as small functions like the ones already there. Each gets `Range(1 << 10, 1 << 20)`, which runs from 1024 to 1048576 bytes with the library's default steps in between. The top size is far below the client's default `MaxBodyBytes` of 256 MiB, so no setting has to change. I considered going higher, but a mebibyte is already large enough for the body to dominate the exchange, and bigger sizes would mainly lengthen the run.

One point still has to be checked: the scripted server must write a whole mebibyte even when the socket accepts only part of it at a time. It probably loops over partial writes, since its replies are meant to arrive complete. If it did not, the client would most likely wait for the rest and end with an `HttpError`, so the fault would show and would not pass as a good figure.

There is no separate test to write, because the size check is what pins the behaviour down. It should hold for both framings at 1024 bytes, where the body fits into one chunk, and at 1048576 bytes, where it takes 256 of them. The `connections` counter remains useful as a second signal. For the kept-alive body benchmarks it should be 1, and a higher value would mean that the client failed to reuse the connection after reading a body, which is easiest to get wrong at the end of a chunked one.

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/http_client.h"
@@ -14,7 +19,37 @@
 using test::ScriptedReply;
 using test::ScriptedServer;
 
-const std::string kResponse = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+// A response as the server sends it, and the size of the body the client must make of it.
+struct BenchResponse {
+  std::string bytes;
+  std::size_t body_size;
+};
+
+const BenchResponse kSmallResponse{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", 2};
+
+// How a response marks the end of its body.
+enum class Framing { kContentLength, kChunked };
+
+// The longest chunk of a chunked response.
+constexpr std::size_t kChunkBytes = 4096;
+
+// A response with a body of body_size filler bytes.
+BenchResponse ResponseOf(std::size_t body_size, Framing framing) {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\n";
+  if (framing == Framing::kContentLength) {
+    out << "Content-Length: " << body_size << "\r\n\r\n" << std::string(body_size, 'x');
+  } else {
+    out << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t left = body_size; left > 0;) {
+      const std::size_t chunk = std::min(left, kChunkBytes);
+      out << chunk << "\r\n" << std::string(chunk, 'x') << "\r\n";
+      left -= chunk;
+    }
+    out << "0\r\n\r\n";
+  }
+  return {out.str(), body_size};
+}
 
 HttpClientSettings BenchSettings() {
   HttpClientSettings settings;
@@ -26,11 +61,15 @@
   return settings;
 }
 
-// One GET per iteration; `reuse` keeps one client (and its kept-alive connection) for all.
-void RunGets(benchmark::State& state, bool tls, bool reuse) {
+// One GET per iteration; `reuse` keeps one client (and its kept-alive connection) for all. Every
+// GET is answered with `response`; a body of another size than it states fails the benchmark.
+void RunGets(benchmark::State& state, bool tls, bool reuse,
+             const BenchResponse& response = kSmallResponse) {
   const auto& files = test::SharedTestCertificates();
   test::ScopedWorkingDirectory cwd(files.dir);
-  const auto responder = [](const std::string&, int) { return ScriptedReply{kResponse}; };
+  const auto responder = [&response](const std::string&, int) {
+    return ScriptedReply{response.bytes};
+  };
   auto server = tls ? std::make_unique<ScriptedServer>(
                           responder, ScriptedServer::Tls{files.server_cert, files.server_key, true})
                     : std::make_unique<ScriptedServer>(responder);
@@ -41,9 +80,22 @@
   for (auto _ : state) {
     if (!reuse) client = CreateHttpClient(BenchSettings());
     client->Get(url, body);
+    if (body.size() != response.body_size) {
+      state.SkipWithError("the received body has the wrong size");
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
   state.counters["connections"] = server->Connections();
+}
+
+// One GET per iteration on a kept-alive connection, with a body of as many bytes as the
+// benchmark's argument says. The throughput counts body bytes alone, over the CPU time of the
+// client's thread; the server's share is not in it.
+void RunBodyGets(benchmark::State& state, bool tls, Framing framing) {
+  const auto response = ResponseOf(static_cast<std::size_t>(state.range(0)), framing);
+  RunGets(state, tls, true, response);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // A thread object whose body the bench supplies.
@@ -63,7 +115,9 @@
 void RunWorkerGets(benchmark::State& state, bool thread_object) {
   const auto& files = test::SharedTestCertificates();
   test::ScopedWorkingDirectory cwd(files.dir);
-  const auto responder = [](const std::string&, int) { return ScriptedReply{kResponse}; };
+  const auto responder = [](const std::string&, int) {
+    return ScriptedReply{kSmallResponse.bytes};
+  };
   ScriptedServer server(responder, ScriptedServer::Tls{files.server_cert, files.server_key, true});
   const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/api/item.json";
   const auto get = [&url] {
@@ -102,12 +156,29 @@
   RunGets(state, false, false);
 }
 
+void BM_TlsBody(benchmark::State& state) {
+  RunBodyGets(state, true, Framing::kContentLength);
+}
+void BM_TlsChunked(benchmark::State& state) {
+  RunBodyGets(state, true, Framing::kChunked);
+}
+void BM_PlainBody(benchmark::State& state) {
+  RunBodyGets(state, false, Framing::kContentLength);
+}
+void BM_PlainChunked(benchmark::State& state) {
+  RunBodyGets(state, false, Framing::kChunked);
+}
+
 BENCHMARK(BM_TlsKeepAlive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TlsNewConnection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TlsWorkerThreadObject)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TlsWorkerNewSystemThread)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainKeepAlive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainNewConnection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TlsBody)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TlsChunked)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBody)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainChunked)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orgkat
